The file that tells the compaction which values to keep or drop takes one ID or one literal per line. To keep a consecutive block of IDs, or drop everything from some ID on, a user has to write out each number; a line such as `17-42` is rejected as a bad literal and stops the run. Please accept `17-42`, both ends included, and `17-` for that ID and all higher ones. IDs inside a range that have no value are fine, but a range that matches nothing should count as one missing entry. A range that ends before it begins should be refused with a message, and nothing saved. `-42` stays an integer literal.

`readLine` knows two kinds of line today. If the line consists of digits alone, it is a resource ID, which is checked with `tryGetResourceDatatypeID` and passed to `select`. Anything else goes to `describeLiteral`. There is no way to name several resources on one line, although resource IDs are consecutive numbers and a block of them is a natural thing to keep or drop.

Take the line `17-42`. The hyphen makes `find_first_not_of` return 2 instead of `npos`, so the digits branch is skipped and the text reaches `describeLiteral`. It is not a Turtle literal, so the description should come back invalid. `read` then reports failure, and the command prints "nothing was written" and returns `EXIT_DAMAGED_INPUT`. The user has to replace this one line with twenty-six.

Since such lines already fail, giving them a meaning takes nothing away from files that work now. The hyphen fits because a Turtle literal that starts with a digit and contains a hyphen needs something more, such as the exponent in `1e-5`, and there the part before the hyphen is not all digits. I require digits alone before the hyphen, and digits or nothing after it, so `1e-5` and `2020-01-01` still go to `describeLiteral`.

The open end is worth having as well. Dropping everything that was entered from ID 1000 on is a likely wish, and without `1000-` the user would first have to find out the highest ID. The mirror form cannot exist, because `-42` is a valid integer literal and must keep that meaning. A range therefore always states where it begins, and `1-42` covers the first block without ambiguity.

A separate command-line option for ranges would be the other route, but it needs a field in `CompactCommand` and a change to the parsing of the command line. It would also split one selection over two places. The file already mixes IDs and literals freely, so a third form on its own line is the smaller step and lets a user combine all three forms.

I put the parsing into a small function, `tryParseRange`, which returns an optional `ResourceIDRange` and touches no dictionary. `readLine` asks it only after the digits check has failed, so plain IDs take the same path as before. The set of digits becomes the constant `DIGITS`, shared by that check and the new one, and its condition is otherwise the same.

Numbers beyond 64 bits need a decision, because `tryParseResourceID` returns nothing for them. For a single ID the present code falls back to 0, which then counts as missing. For a range, 0 would be wrong: an enormous upper end would turn into the smallest one and make the range look reversed. I map such a bound to `UINT64_MAX` instead, so `17-99999999999999999999` simply means from 17 to the last ID there is.

That value must not drive the loop, though. `selectRange` limits the end to the size of `m_isSelected`, whose flags end after the highest ID that was ever given out. The addition of 1 to `m_last` happens only when `m_last` is smaller than that size, so it cannot overflow. The loop starts at 1 at the earliest, because 0 stands for no resource, and `0-5` therefore acts like `1-5`.

Gaps inside a range are the main question of meaning. A resource ID may have no value, and someone who writes `17-42` means the values in that block, not a claim that every number is in use. Counting each gap as missing would end the command with `EXIT_DAMAGED_INPUT` although the line did what was meant. So a gap is passed over silently. If no ID in the range has a value, however, the line did nothing at all, and that deserves the same treatment as a single ID that is absent: it counts as one.

Suppose the highest ID ever given out is 30 and the value with ID 20 is gone. The line `17-42` then stops at 30, marks 17 to 19 and 21 to 30, which is thirteen flags, and adds nothing to the missing count. The line `900-950` marks nothing, prints that `900-950` is not in the store, preceded by its path and line number, and raises the count by one. Under the present lines, either of them ends the command.

To report such a range I need the counting and printing of misses without a resource ID. At present they are part of `select`, entered when the ID is 0. I could call `select` with 0 for a range, but that hides the intention, so I move the counting into `countMissing`, which both paths call. The limit on messages is still shared: with 13 misses of any kind there are 10 lines, then the closing one, and a count of 13.

A reversed range such as `42-17` should not be treated as missing, and swapping its ends silently would be a guess. It is most likely a typing error, and in a drop file a wrong guess loses data. `readRange` prints that the range ends before it begins and returns false, just as an invalid literal does. The command then stops through its existing check, before anything is saved. A range with equal ends, such as `17-17`, is not reversed and means one ID.

Cost is not a concern for ordinary files. A range visits at most the IDs that were given out, with one datatype lookup for each, which is cheap next to a compaction. Many overlapping wide ranges would repeat that pass for each line, but merging them first would add code for a case that hardly occurs. Overlap is harmless for the result, because setting a flag twice changes nothing.

Tests should pin down the ends: `17-42` selects 17 and 42 but neither 16 nor 43, and `17-` selects the highest ID. They should also cover a range with a gap, which leaves the missing count at zero, a range beyond the last ID, which counts once, and `42-17`, which fails and leaves the store unchanged. A line `-42` must still find the integer literal. Running the range cases with both a keep file and a drop file would be sensible, since both read the same selection.

@@ -1,6 +1,6 @@
 /*
- * Compacts a store: it reads an optional file of IDs or literals to keep or drop, has the
- * dictionary drop and renumber values, saves the store through a ReplacingFile, and may write an
+ * Compacts a store: it reads an optional file of IDs, ranges of IDs or literals to keep or drop, has
+ * the dictionary drop and renumber values, saves the store through a ReplacingFile, and may write an
  * old-to-new ID map. Selection holds one flag per resource ID. compact() records counts and sizes
  * around the dictionary call, and printResult and writeMap report from that Compaction. The store
  * is committed last, after the report is flushed and the map is finished.
@@ -23,6 +23,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -32,7 +34,45 @@
 
 namespace {
 
-/// The resources that a file lists, by ID or by literal.
+constexpr std::string_view DIGITS("0123456789");
+
+/// A range of resource IDs; both ends belong to it.
+struct ResourceIDRange {
+    uint64_t m_first;
+    uint64_t m_last;
+
+    bool isReversed() const noexcept { return m_last < m_first; }
+};
+
+/// Whether a text consists of decimal digits, at least one.
+bool isNumber(std::string_view text) noexcept {
+    return !text.empty() && text.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+/// Reads one end of a range. A number beyond 64 bits becomes the largest one, as no resource has either of them.
+uint64_t parseRangeEnd(std::string_view digits) {
+    return tryParseResourceID(digits).value_or(UINT64_MAX);
+}
+
+/// Reads "17-42", or "17-" for a range without an upper end. Nothing for any other text.
+std::optional<ResourceIDRange> tryParseRange(std::string_view text) {
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = text.substr(0, hyphen);
+    const std::string_view last = text.substr(hyphen + 1);
+    // The first ID is required, as "-42" is an integer literal.
+    if (!isNumber(first) || !(last.empty() || isNumber(last)))
+        return std::nullopt;
+    return ResourceIDRange{parseRangeEnd(first), last.empty() ? UINT64_MAX : parseRangeEnd(last)};
+}
+
+/// The resources that a file lists, with one of these on each line:
+///
+///   17             the resource with this ID
+///   17-42          the resources with IDs in this range, both ends included
+///   17-            the resources with this ID or a higher one
+///   "5"^^xsd:int   the resource with this literal
 class Selection {
 
 public:
@@ -55,6 +95,7 @@
 
     bool contains(uint64_t resourceID) const { return m_isSelected[resourceID]; }
 
+    /// The number of lines that name nothing in the store. A range counts once, and only if no ID in it has a value.
     uint64_t getNumberOfMissing() const noexcept { return m_numberOfMissing; }
 
 private:
@@ -65,11 +106,14 @@
     bool readLine(std::string_view line, const std::string& place) {
         // Digits alone are always an ID, never an integer literal. An ID with datatype D_NONE, or
         // one beyond 64 bits, is counted as missing.
-        if (line.find_first_not_of("0123456789") == std::string_view::npos) {
+        if (line.find_first_not_of(DIGITS) == std::string_view::npos) {
             const uint64_t resourceID = tryParseResourceID(line).value_or(0); // beyond 64 bits there are none
             select(m_dictionary.tryGetResourceDatatypeID(resourceID) != D_NONE ? resourceID : 0, place, line);
             return true;
         }
+        // No Turtle literal has the form of a range, so none is hidden by this.
+        if (const std::optional<ResourceIDRange> range = tryParseRange(line))
+            return readRange(*range, place, line);
         const LiteralDescription description = describeLiteral(line);
         // An invalid literal makes read return false, which stops the command before anything is
         // saved. A valid literal that tryResolve cannot find is counted as missing.
@@ -80,13 +124,42 @@
         return description.m_isValid;
     }
 
+    bool readRange(const ResourceIDRange& range, const std::string& place, std::string_view line) {
+        // Most likely a typing error. Swapping the ends would be a guess, and a wrong one loses values.
+        if (range.isReversed()) {
+            printMessage(fmt::format("{}: {}: the range ends before it begins", place, line));
+            return false;
+        }
+        if (!selectRange(range))
+            countMissing(place, line);
+        return true;
+    }
+
+    /// Selects the resources with IDs in a range, passing over IDs without a value; returns whether there are any.
+    bool selectRange(const ResourceIDRange& range) {
+        // m_isSelected ends after the highest ID that was ever given out, so a range may reach far beyond it.
+        const uint64_t end = range.m_last < m_isSelected.size() ? range.m_last + 1 : m_isSelected.size();
+        bool isAnyThere = false;
+        for (uint64_t resourceID = std::max<uint64_t>(range.m_first, 1); resourceID < end; ++resourceID)
+            if (m_dictionary.tryGetResourceDatatypeID(resourceID) != D_NONE) {
+                m_isSelected[resourceID] = true;
+                isAnyThere = true;
+            }
+        return isAnyThere;
+    }
+
     /// @param resourceID  0 if there is none
     void select(uint64_t resourceID, const std::string& place, std::string_view line) {
+        if (resourceID != 0)
+            m_isSelected[resourceID] = true;
+        else
+            countMissing(place, line);
+    }
+
+    void countMissing(const std::string& place, std::string_view line) {
         // Only the first LIMIT misses are printed, then one closing line, while counting goes on.
         // With 13 misses there are 10 lines, then "and more", and a count of 13.
-        if (resourceID != 0)
-            m_isSelected[resourceID] = true;
-        else if (++m_numberOfMissing <= LIMIT)
+        if (++m_numberOfMissing <= LIMIT)
             printMessage(fmt::format("{}: {} is not in the store", place, line));
         else if (m_numberOfMissing == LIMIT + 1)
             printMessage("and more that are not in the store");
@@ -167,7 +240,7 @@
 
     Selection selection(*dictionary);
     // With both --keep and --drop, only the keep file is read. A line that cannot be understood
-    // ends the command before anything is saved.
+    // ends the command before anything is saved; so does a range that ends before it begins.
     if ((isKeeping || isDropping) && !selection.read(isKeeping ? command.m_keepPath : command.m_dropPath)) {
         printMessage("nothing was written");
         return EXIT_DAMAGED_INPUT;
